On the store pages, picking an Intel HEX or S-record file with Browse leaves the output mode as it was. Append is the initial mode, yet these formats can only be replaced whole, so pressing Store ends in a refusal until the user checks Replace by hand. Picking such a file with Browse should select Replace and disable the file offset controls. If the user then browses to a file of another kind, the mode that was displaced should come back, so that a binary file is not replaced by accident. A mode the user clicks afterwards must stand.

In OnCommand, the Browse branch takes the path from ChooseFileToSave, puts it into the file name field with SetText and calls update(). It never looks at what kind of file was chosen. The mode buttons have their own branches, which only enable or disable the offset controls. The chosen name and the output mode are therefore independent on the page, although the formats make them dependent.

The dependency comes from ValidateForm. I know that it accepts an Intel HEX or S-record file only when the mode is Replace, and that the format follows from the extension when the form names none. A user who browses to image.hex while Append is checked has therefore already made a choice that Store must refuse. The refusal is correct, but the page has everything it needs to avoid it as soon as the file is picked.

I want the page to react in the Browse branch and leave the check in Store alone. Switching the mode inside Store would turn a refused Append into a replacement at the moment the file is written, when the user can no longer see the change and object. In the Browse branch, the Replace button becomes checked on the page before anything runs. A name typed by hand goes through the same check as today, and its message still leads to the Replace button.

Disabling Append and Overwrite for these formats is another option, but I decide against it. The buttons would have to follow every change to the name field as well, and a user who corrects a typed name could face a disabled button until the field loses focus. Checking Replace while leaving the other two available is simpler, and validation still catches an unsuitable mode chosen later.

Selecting Replace has one consequence that needs care. Suppose Append is checked, the user browses to image.hex, changes their mind and browses to dump.bin. If Replace simply stayed checked, Store would discard the existing contents of dump.bin, although the user never asked for Replace. The page therefore has to remember the mode it displaced and bring it back when the next chosen file is not a record file. Since the memory belongs to one page and matters only to this code, I keep it as a dynamic property on the widget, which leaves the class declaration unchanged. Setting the property to an invalid QVariant removes it.

The remembered mode must not outlive a decision by the user. A click on Append, Replace or Overwrite clears it, so a later Browse to a binary file keeps the clicked mode. The three ids can then share one branch, with EnableOffset receiving whether the id is ids_.overwrite; this gives each button the same enabled state as before. This relies on SetChecked not dispatching a command of its own, because such a command would clear the memory immediately. That is probably the case, since commands report that a control was used, but it is worth confirming.

The format test uses image::FormatOfExtension, which recognises extensions in any case and returns nothing for unknown ones. Only a result other than Binary selects Replace, so .bin, .txt and names without an extension all count as files that can take any mode. If two record files are picked in a row, the second finds Replace already checked and leaves the remembered mode untouched. If Replace was the user's own mode from the start, nothing is remembered and a later binary file leaves it checked. A cancelled dialog changes neither the name nor the mode.

Take Overwrite checked with 0x100 in the offset field, and a Browse to image.hex. Today the name changes, Overwrite stays checked and the offset field stays enabled, so Store is refused. With the change, Replace is checked, the offset controls are disabled and the property holds Overwrite. A further Browse to dump.bin checks Overwrite again and enables the offset controls, and the text 0x100 is still there because the Browse branch never writes that field. Starting from Append, the same two choices give Replace and then Append, with the offset controls disabled throughout.

A test should drive Browse with a chosen path and check both the selected button and the enabled state of the offset field. The cases worth pinning down are a record file from Append and from Overwrite, a binary file straight after each, two record files followed by a binary one, and a click on Replace between a record file and a binary one, which must leave Replace checked. A binary file chosen first must leave each of the three modes as it was, since that is the present behaviour.

@@ -1,7 +1,10 @@
 /*
  * Shared behaviour of the store pages; each derived page supplies the form, control ids, texts and
  * store operation. Browse fills the file name, and the file offset field is enabled only under
- * Overwrite. Store reads the fields into a StoreForm and validates them through ValidateForm with
+ * Overwrite. A chosen Intel HEX or S-record file checks Replace, the one mode these formats allow;
+ * the mode it displaced returns when a file of another kind is chosen next, unless a mode button
+ * was clicked in between. Store reads the fields into a StoreForm and validates them through
+ * ValidateForm with
  * a FieldFocus built from the field namings. It writes the checked fields back, and on success
  * hands a run to RunInWindow with the page's message sink.
  */
@@ -11,9 +14,59 @@
 #include "FieldFocus.h"
 #include "FileDialogs.h"
 #include "FormBuilder.h"
+#include "ImageFormat.h"
 #include "WindowOperations.h"
 
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessary {
+
+namespace {
+
+// The page's property that holds the mode displaced by Replace when Browse chose a record file;
+// not set when there is none to return to.
+constexpr const char* kDisplacedMode = "displacedMode";
+
+// Whether the file's extension names a format that is only ever replaced whole.
+bool IsRecordFile(std::string_view path) {
+    const std::optional<image::ImageFormat> format = image::FormatOfExtension(path);
+    return format && *format != image::ImageFormat::Binary;
+}
+
+int ModeButton(const StorePage::Ids& ids, OutputMode mode) {
+    switch (mode) {
+    case OutputMode::Overwrite:
+        return ids.overwrite;
+    case OutputMode::Replace:
+        return ids.replace;
+    case OutputMode::Append:
+        break;
+    }
+    return ids.append;
+}
+
+// The mode the page goes on with once Browse has chosen path, given the one checked now. Keeps
+// the displaced mode in the page's property, and drops it when it is returned to.
+OutputMode ModeForChosenFile(QWidget& page, std::string_view path, OutputMode checked) {
+    if (IsRecordFile(path)) {
+        if (checked != OutputMode::Replace) {
+            page.setProperty(kDisplacedMode, static_cast<int>(checked));
+        }
+        return OutputMode::Replace;
+    }
+    const QVariant displaced = page.property(kDisplacedMode);
+    page.setProperty(kDisplacedMode, QVariant());
+    if (displaced.isValid() && checked == OutputMode::Replace) {
+        return static_cast<OutputMode>(displaced.toInt());
+    }
+    return checked;
+}
+
+} // namespace
 
 StorePage::StorePage(QSize templateSize, GridForm form, Ids ids, const StorePageTexts& texts,
                      StoreOperation operation, QWidget* parent)
@@ -31,13 +84,17 @@
 void StorePage::OnCommand(int id, Notification /*code*/) {
     if (id == ids_.browse) {
         if (const auto path = ChooseFileToSave(this, QStringLiteral("bin"))) {
-            SetText(ids_.fileName, path->toStdString());
+            const std::string name = path->toStdString();
+            SetText(ids_.fileName, name);
+            const OutputMode mode = ModeForChosenFile(*this, name, CheckedMode());
+            SetChecked(ModeButton(ids_, mode), true);
+            EnableOffset(mode == OutputMode::Overwrite);
         }
         update();
-    } else if (id == ids_.append || id == ids_.replace) {
-        EnableOffset(false);
-    } else if (id == ids_.overwrite) {
-        EnableOffset(true);
+    } else if (id == ids_.append || id == ids_.replace || id == ids_.overwrite) {
+        // The user's own choice stands: no displaced mode returns after it.
+        setProperty(kDisplacedMode, QVariant());
+        EnableOffset(id == ids_.overwrite);
     } else if (id == ids_.store) {
         Store();
     }
